When the memo editor refuses to save because the text holds a character that code page 1252 cannot represent, or because it is too long, the user gets a message and nothing more. In a long memo the offending spot is then hard to find, and the excess has to be guessed.

After either message, the first passage that cannot be written, or the part beyond the size limit, should be selected, scrolled into view and ready to correct, with the keyboard focus in the text. Messages, the unsaved mark and the behaviour on a write error stay as they are.

Save hands the text of the edit to SaveMemoFile and gets back a verdict. For ZEICHEN_UNGUELTIG and ZU_LANG it shows a message box with the matching text and breaks out of the switch, and the changes stay marked. That is safe, because nothing is lost, but the user learns only that something is wrong and not where it is.

For an invalid character this is a real obstacle. Text pasted from a web page or a mail can hold a letter such as Ł, a combining accent that looks like an ordinary é, or a zero width space that cannot be seen at all. The user has to read the whole memo for something that may look perfectly normal. For a memo that is too long, the user has to delete by feel and save again until the message stops.

The cause is that the verdict carries no position. Making SaveMemoFile report one would change its declaration and touch its other users, and I want to keep this inside the editor. The editor has the text and knows the limit through MEMO_MAX_BYTES, so it can work out the place itself once the verdict is known. SaveMemoFile remains the only judge of whether a memo may be written, and the search merely explains a refusal.

The price is a second statement of what code page 1252 holds. It is small: the codes below 0x80, the range 0xA0 to 0xFF, and 27 further characters such as the euro sign and the typographic quotes, which I keep in a sorted table for a binary search. If this list and SaveMemoFile ever disagree, the worst outcome is a selection in the wrong place or none, never a wrongly written file. The codes from 0x80 to 0x9F count as not representable here, and whether SaveMemoFile sees the few undefined positions the same way still has to be checked.

I do not want to search by single QChar. An emoji is two UTF-16 units, and a decomposed é is an e followed by U+0301, so selecting only the offending unit would cut a visible character in half. QTextBoundaryFinder in Grapheme mode gives the borders of what the user perceives as one character. If any unit in such a cluster cannot be represented, the whole cluster counts as invalid.

Neighbouring invalid clusters are joined into one passage. Otherwise a pasted Greek word would need one refused save per letter. The passage ends at the first representable character, which includes a space or a line break, so it never swallows good text beyond the base letter of a combined character. Passages further on are reached by the next save, which seems enough for a small editor.

Take the text "Treffen in Łódź". At present the user sees the message and the selection stays wherever it was. With the change, the Ł at index 11 is found. The ó after it is in the range up to 0xFF, so the passage runs from 11 to 12 and exactly that letter is selected. Once it is replaced by L, the next save stops at the ź at index 14.

For the length, the file uses CR LF between lines, so a line break in the edit costs two bytes and every other character of the code page costs one. The search adds these up and starts the excess at the first character whose bytes go past MEMO_MAX_BYTES, which is 30000. Ignoring the second byte would put the start too late in any memo with several lines, and deleting the selection would then not be enough.

As an example, take 29999 letters, a line break and the word "Ende". After the letters the count is 29999, and the line break takes it to 30001, so the excess begins at index 29999 and runs to the end at 30004. Today the user only reads that the memo is too long. Afterwards the line break and "Ende" are selected, and pressing Delete leaves 29999 bytes, which fits. A break is never split, because its two bytes are counted together.

The selection is made backwards, with the anchor at the end of the passage and the position at its start. This matters for the excess, which can be many screens long. The edit scrolls to the position, and the interesting point is where the permitted text stops, not the end of the memo. I call ensureCursorVisible explicitly instead of relying on setTextCursor to scroll.

The focus needs care. The dialog remembers the selection and its event filter restores it when the edit gets the focus back, because a toolbar click takes the focus away. If Save only moved the cursor, a later FocusIn, after the message box closes or after the button's release, would put the old selection back. So Save calls RememberSelection directly after selecting the passage and sets the focus last. Whatever order the focus events arrive in, they then restore the new place. RememberSelection stores anchor and position separately, so the backward direction survives.

The other outcomes stay out of this. A successful save returns from inside the switch as before, and SCHREIBFEHLER says nothing about the text, so it leaves the passage empty and neither the selection nor the focus changes. The same holds if the search finds nothing. Leave needs no new logic: when the user answers yes and Save is refused, m_bChanged is still set and the editor stays open, now already showing the spot.

The search and the selecting can be free functions beside the tables, since they need only the text or the edit. That keeps the class declaration as it is. Positions in the string returned by toPlainText match document positions one to one, so no conversion is needed. Taking that string once also means that the text searched is the same one SaveMemoFile refused.

A test should pin down the anchor and position after a refused save for a single letter, for a run of several, for an e followed by U+0301, and for an emoji. For the length it should cover a memo of 30001 plain letters, where only the last is selected, and one where a line break crosses the limit. It should also check that Changed stays true, that the file keeps its old content, and that deleting the excess makes the next save succeed. A last case should move the focus to a button and back and find the passage still selected.

@@ -3,7 +3,8 @@
  * buttons share command numbers, which lead to Save or EditCommand and also select the status
  * text. m_bChanged tracks unsaved text and m_bSaved whether anything was written; Leave turns both
  * into the question on closing and the dialog's result. Because a click on the toolbar takes the
- * focus from the edit, the selection is remembered and restored by the event filter.
+ * focus from the edit, the selection is remembered and restored by the event filter. When the text
+ * itself is the reason that a memo cannot be written, Save selects the passage to correct.
  */
 #include "shell/dialogs/memo.h"
 
@@ -24,8 +25,13 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -42,6 +48,13 @@
 constexpr int KNOPF_HOEHE = 19;
 constexpr int TABULATOR = 32;
 
+// The characters that code page 1252 holds at 0x80 to 0x9F. Ascending, because they are looked up
+// by binary search.
+constexpr char16_t SONDERZEICHEN_1252[] = {
+    0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, 0x0192, 0x02C6,
+    0x02DC, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E,
+    0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122};
+
 struct Knopf {
     unsigned command;
     const char* name;
@@ -74,6 +87,68 @@
     {IDS_MEMO_MENU_RUECKGAENGIG, ID_MEMO_RUECKGAENGIG}, {0, 0},
     {IDS_MEMO_MENU_AUSSCHNEIDEN, ID_MEMO_AUSSCHNEIDEN}, {IDS_MEMO_MENU_KOPIEREN, ID_MEMO_KOPIEREN},
     {IDS_MEMO_MENU_EINFUEGEN, ID_MEMO_EINFUEGEN},       {IDS_MEMO_MENU_LOESCHEN, ID_MEMO_LOESCHEN}};
+
+// A passage of the memo's text, from anfang up to but not including ende.
+struct Stelle {
+    int anfang = 0;
+    int ende = 0;
+
+    bool Leer() const { return ende <= anfang; }
+};
+
+bool InCodePage1252(QChar zeichen) {
+    const char16_t code = zeichen.unicode();
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return true;
+    return std::binary_search(std::begin(SONDERZEICHEN_1252), std::end(SONDERZEICHEN_1252), code);
+}
+
+// The first run of characters that code page 1252 cannot represent; empty if there is none. Goes
+// by what the user sees as one character, so that a surrogate pair or a letter with a combining
+// accent is never cut in half.
+Stelle FindInvalidPassage(const QString& text) {
+    QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, text);
+    // -1 behind the last character, which ends the loop.
+    const auto naechste = [&grenzen] { return static_cast<int>(grenzen.toNextBoundary()); };
+    Stelle stelle;
+    int anfang = 0;
+    for (int ende = naechste(); ende > anfang; ende = naechste()) {
+        const bool gueltig =
+            std::all_of(text.cbegin() + anfang, text.cbegin() + ende, InCodePage1252);
+        if (!gueltig) {
+            if (stelle.Leer())
+                stelle.anfang = anfang;
+            stelle.ende = ende;
+        } else if (!stelle.Leer()) {
+            break;
+        }
+        anfang = ende;
+    }
+    return stelle;
+}
+
+// What goes beyond MEMO_MAX_BYTES, up to the end of the text; empty if everything fits.
+Stelle FindExcess(const QString& text) {
+    const int laenge = static_cast<int>(text.size());
+    std::int64_t bytes = 0;
+    for (int i = 0; i < laenge; ++i) {
+        // A line break is written as CR LF, every other character of the code page as one byte.
+        bytes += text.at(i) == QLatin1Char('\n') ? 2 : 1;
+        if (bytes > MEMO_MAX_BYTES)
+            return {i, laenge};
+    }
+    return {};
+}
+
+// Selects backwards: the edit scrolls to the position, and the start of a long passage tells the
+// user more than its end.
+void SelectPassage(QPlainTextEdit* edit, const Stelle& stelle) {
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(stelle.ende);
+    cursor.setPosition(stelle.anfang, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+}
 
 } // namespace
 
@@ -196,7 +271,11 @@
 }
 
 void CMemoDlg::Save() {
-    switch (SaveMemoFile(m_sPfad, m_pEdit->toPlainText())) {
+    // Positions in this text are also positions in the edit's document.
+    const QString text = m_pEdit->toPlainText();
+    // Stays empty unless the text itself is the reason for a refusal.
+    Stelle stelle;
+    switch (SaveMemoFile(m_sPfad, text)) {
     case MemoSchreiben::GESCHRIEBEN:
         m_bChanged = false;
         // Never reset, so one successful save settles the dialog's result, whatever happens to
@@ -205,15 +284,24 @@
         return;
     case MemoSchreiben::ZEICHEN_UNGUELTIG:
         Meldungen().MessageBox(LoadStr(IDS_ZEICHEN_UNGUELTIG), "", MB_OK);
+        stelle = FindInvalidPassage(text);
         break;
     case MemoSchreiben::ZU_LANG:
         Meldungen().MessageBox(LoadStr(IDS_ZU_LANG), "", MB_OK);
+        stelle = FindExcess(text);
         break;
     case MemoSchreiben::SCHREIBFEHLER:
         Meldungen().MessageBox(LoadStr(IDS_SPEICHERFEHLER), "", MB_OK);
         break;
     }
     // Not written: the changes stay marked, so that leaving still asks about them.
+    if (stelle.Leer())
+        return;
+    SelectPassage(m_pEdit, stelle);
+    // Remembered before the focus moves: the next FocusIn restores the remembered selection and
+    // would otherwise bring back the one from before the message.
+    RememberSelection();
+    m_pEdit->setFocus();
 }
 
 void CMemoDlg::Leave() {
@@ -227,7 +315,9 @@
             Save();
             // Save returns nothing; a mark that is still set is the sign that writing failed.
             if (m_bChanged)
-                return; // the memo could not be written: the editor stays open
+                // The memo could not be written: the editor stays open. If the text was the
+                // reason, Save has already selected the passage to correct.
+                return;
         }
     }
     // Reports whether the file was written at all: saving, typing on and then answering "no" still
@@ -274,7 +364,7 @@
 void CMemoDlg::RememberSelection() {
     const QTextCursor cursor = m_pEdit->textCursor();
     // Anchor and position are kept apart, so a selection made backwards, with the anchor behind
-    // the position, keeps its direction.
+    // the position, keeps its direction. Save selects a refused passage that way.
     m_iSelAnfang = cursor.anchor();
     m_iSelEnde = cursor.position();
 }
